The loopback tap queues the mix in a ring of fixed size, about three seconds at 44.1 kHz 16-bit stereo but far less at higher rates, so a briefly stalled recorder loses audio. Let users set the size in KiB through the LOOPBACK_BUFFER_KB environment variable, keeping today's default.

The Loopback constructor always builds its LoopbackRing with LoopbackBytes, which is 1 << 19, or 524288 bytes. That is 131072 frames of 16-bit stereo: about 2.97 seconds at 44.1 kHz, but only about 0.68 seconds at 192 kHz. The render thread never blocks, and whatever part of a block does not fit is dropped. A reader that stalls for longer than the ring can hold therefore leaves a hole in the recording, and the user has no way to trade memory for a longer margin.

I want the size to be a setting that is read once, when the tap is built. Deriving it from the output format looks tempting, but the constructor runs without a format, and replacing the ring later would mean swapping it under a render thread and a reader that share it without a lock. A larger constant would cost every process the memory, including those that record at 44.1 kHz and are well served today. An environment variable needs no new declaration, and the constructor stays the one place where the capacity is decided.

The value is a whole number of KiB from 64 to 65536. The lower bound still leaves 16384 frames of 16-bit stereo, and the upper bound stops a typing error from claiming an absurd amount of memory. Text that is not entirely a number, or a number outside that range, falls back to LoopbackBytes, so a bad setting does not disable recording. LoopbackRing rounds its capacity up to a power of two, so I pass the requested bytes through unrounded. From 64 KiB upwards, the rounded size is still a multiple of the frame sizes 1, 2 and 4.

With the variable set to 4096, the ring has 524288 bytes today; it will have 4194304, about 5.46 seconds at 192 kHz. A setting of 700 asks for 716800 bytes, which the ring rounds up to 1048576. Settings of "2m", "-1", "0" or an empty string give 524288, the same as an unset variable. Since the tap is created once per process and never deleted, a later change to the variable has no effect. A test should therefore set it before the first call to Instance, probably in a process of its own, then write past the default capacity with a reader open and check how many frames Available reports.

@@ -10,14 +10,34 @@
 #include "platform/output/LoopbackRing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace output {
 
 namespace {
 
-// About three seconds of 44.1 kHz 16-bit stereo; a multiple of every frame size.
+// The default: about three seconds of 44.1 kHz 16-bit stereo; a multiple of every frame size.
 constexpr size_t LoopbackBytes = size_t(1) << 19;
+// The sizes LOOPBACK_BUFFER_KB may ask for, in KiB.
+constexpr size_t MinLoopbackKb = 64;
+constexpr size_t MaxLoopbackKb = 65536;
+
+// The size LOOPBACK_BUFFER_KB asks for (the ring rounds it up to a power of two); the default when
+// it is unset, not a whole number or out of range.
+size_t RingBytes()
+{
+    const char* text = std::getenv("LOOPBACK_BUFFER_KB");
+    if (!text)
+        return LoopbackBytes;
+    const char* end = text + std::strlen(text);
+    size_t kb = 0;
+    const auto [stop, error] = std::from_chars(text, end, kb);
+    if (error != std::errc() || stop != end || kb < MinLoopbackKb || kb > MaxLoopbackKb)
+        return LoopbackBytes;
+    return kb * 1024;
+}
 
 } // namespace
 
@@ -28,7 +48,7 @@
     return *tap;
 }
 
-Loopback::Loopback() : FRing(std::make_unique<LoopbackRing>(LoopbackBytes)) {}
+Loopback::Loopback() : FRing(std::make_unique<LoopbackRing>(RingBytes())) {}
 
 std::unique_ptr<LoopbackReader> Loopback::Open()
 {
